In panels mode, gen_panels can stop on an unknown instrument name after it has already written some of the panels. The runtime folder is then left with a mix of new and old panels. A misspelt instrument name in any layout should stop the run before any panel file is written. The run should report every unknown name, not just the first, so that all of them can be corrected together.

panels() builds the set of known names from instrument_catalogue() and then makes a single pass over layouts(). For each layout, it checks the names and then writes that panel's files before it moves on to the next. The check therefore protects only the panel it belongs to, and the comment above it admits that panels earlier in the list have already been written by then. An unknown name is a mistake in the tables compiled into the tool, so it can be detected before the disk is touched. Finding it halfway through the output is purely a result of the loop order.

Suppose three layouts, where the first two are correct and the third names "altt", which the catalogue lacks. Today the first two panels get their panel.cfg, panel.x and selection file, then the message for "altt" appears and the function returns 1. The folder now holds two new panels beside whatever an earlier run left for the third. With the check moved ahead of the writing, the same input prints the same message and returns 1, but no panel file is written. If the first layout also names "fule", today's run reports only "fule", and "altt" stays hidden until the next run. The new check prints both, in layout order.

I do the check in a separate function, names_known, which takes the whole vector of layouts and returns a bool. panels() keeps the result of layouts() in a local vector, passes it to the check and then writes from that same vector, so what was checked is exactly what gets written. Another way would be to write everything to a temporary folder and swap it in at the end. That would also cover failed writes, but it is far more machinery than a wrong name in a table calls for. Checking against instrument folders on disk would be worse, because panels mode would then depend on instruments mode having run first. The check still uses the catalogue in memory.

Since the check now visits all the layouts anyway, returning at the first unknown name would throw away useful information. It sets a flag and carries on instead. The message text and the exit status of 1 stay as they are, so a build step that looks at the status sees no difference. A name placed twice on one panel is reported twice, which I accept because each placement has to be corrected. An empty instrument list passes, as it does now. A failed write can still leave earlier panels on disk, and that is a separate matter, because a write error cannot be known in advance.

A test should pin down two things. With an unknown name in a late layout, the status is 1, every unknown name appears on stderr and no file appears under panels. With correct layouts, the files written are the same as before, because the order of the layouts and the write calls do not change.

@@ -291,6 +291,22 @@
   return m;
 }
 
+// Whether the catalogue holds every instrument that the layouts name. Each name it lacks is
+// reported, so that one run shows all the misspellings. The check uses the catalogue in memory,
+// not the folders on disk, so the panels mode does not need the instruments mode to have run first.
+bool names_known(const std::vector<panel_layout>& all) {
+  std::set<std::string> known;
+  for (const instrument_spec& inst : instrument_catalogue()) known.insert(inst.name);
+  bool ok = true;
+  for (const panel_layout& p : all)
+    for (const placed& i : p.instruments)
+      if (!known.count(i.name)) {
+        std::fprintf(stderr, "gen_panels: panel %s names no instrument %s\n", p.name.c_str(), i.name.c_str());
+        ok = false;
+      }
+  return ok;
+}
+
 int instruments(const std::string& root) {
   for (const instrument_spec& inst : instrument_catalogue()) {
     const std::string dir = root + "/instruments/" + inst.name + "/";
@@ -307,18 +323,11 @@
 }
 
 int panels(const std::string& root) {
-  // Names are checked against the catalogue in memory, not against folders on disk, so this mode
-  // does not need the instruments mode to have run first.
-  std::set<std::string> known;
-  for (const instrument_spec& inst : instrument_catalogue()) known.insert(inst.name);
-  for (const panel_layout& p : layouts()) {
-    // All of a panel's names are checked before any of its files is written, so a misspelt name
-    // leaves no half-written panel. Panels earlier in the list have already been written by then.
-    for (const placed& i : p.instruments)
-      if (!known.count(i.name)) {
-        std::fprintf(stderr, "gen_panels: panel %s names no instrument %s\n", p.name.c_str(), i.name.c_str());
-        return 1;
-      }
+  // All the layouts are checked before the first file is written, so a misspelt name in any of
+  // them leaves the panels on disk as they were.
+  const std::vector<panel_layout> all = layouts();
+  if (!names_known(all)) return 1;
+  for (const panel_layout& p : all) {
     const std::string dir = root + "/panels/" + p.name + "/";
     if (!write_text(dir + "panel.cfg", panel_cfg(p))) return fail(dir + "panel.cfg");
     if (!write_text(dir + "panel.x", board(p).to_x("Panel"))) return fail(dir + "panel.x");
